The wheel test in the form tests turns the wheel one way only: one notch down, always from the top of the rows. A form that ignored the wheel's direction, or that could not scroll back up, would still pass. The test also never looks at where the scroll bar ends up. Please cover a notch up from the end of the rows as well, for the same focus places and for the pointer over the buttons, and check in every case that the scroll bar agrees with the rows. The existing downward checks must stay as strict as they are.

The present loop puts the body at 0.0f, sets the focus from the table, and sends one wheel event whose Wheel is -1.0f. That event goes first to env->postEventFromUser and then to editor->processEvent. The final check compares body->getScrollPosition() with c.moved * step, where moved is 1 for the four focus cases and 0 when the pointer is at y 690. So the table varies the focus and the pointer, but the direction and the starting position are fixed for every case.

That leaves a real gap. There are several places where the wheel can be handled, because the focus decides which element meets the event first, and the editor then sees the same event again. Each of those handlers has to read the sign of Wheel for itself. A handler that took any wheel event as a notch down would satisfy all five current cases. The same is true of one that never scrolls back up.

Suppose, as an example, that step is 0.1. Under the present lines a case starts at 0, the notch is -1, and the check accepts anything within 0.025 of 0.1. A handler that ignores the sign gives 0.1 and passes. With an upward case that starts at 1 with a notch of 1, the expected position is 0.9. The same faulty handler would stay at 1 if it is clamped there, or go to 1.1 if it is not, and both are well outside the tolerance of 0.025.

I give each case its own starting position and its own notch, and I make moved signed, so that the expected position becomes c.from + c.moved * step. For the downward cases from is 0, so the expectation is the same number as today with the same tolerance. A nested loop over two directions would also work, but it would need rules for deriving the start and the sign, and it would put a second trace around every failure. Ten plain table rows say directly what is tried, and SCOPED_TRACE(c.what) already names the failing one.

The starting position for a notch up matters. From the top there is nothing to scroll back to, and starting a step or two down would rest on how large a step is compared with the whole range. The end of the range, 1, leaves room for one whole step upwards whatever the step is, as long as it is no more than the range. It also keeps the double delivery visible: two steps up would give 0.8 in the example, not 0.9. For the focus on a row's box I use the last row in the upward cases, since the first row has left the view when the body stands at its end.

The scroll bar is the other half of what the pilot sees. The case with the focus on the bar already uses part(f, 2), but only as an element to focus, and its position is not read. AggregateGUIElement and ScrollBar are linked to each other, and the bar is meant to follow when the container scrolls by itself. I therefore take the bar with a checked dynamic_cast before the table is built and compare bar->getPos() with the body's position after each notch. The setup call already passes true for moveScrollBar, so both start from the same place.

The comparison between bar and body needs some tolerance. The body keeps its offset in whole pixels, while the bar stores a float, and when the bar is the one that moves first the two can differ by rounding. A quarter of a step is the tolerance the test already uses for that reason, and it still tells a bar that stayed behind from one that followed, because staying behind is a whole step of difference.

The case with the pointer over the buttons deserves both directions too. Starting at 1 with a notch up, the body must still be at 1 afterwards, and the bar with it. The comments that speak of going back to the top and of one notch down have to change, because they would be false for half of the table. Only the test changes, so what a pilot sees in the form stays the same. I expect the new cases to hold with the program as it stands, since the wheel handling is probably symmetric in the sign.

@@ -295,38 +295,53 @@
     // make the comparisons below meaningless.
     const irr::f32 step = body->getScrollStepSize();
     ASSERT_GT(step, 0.0f);
-    // Four cases change only the focus, with the pointer over the rows. The last puts the pointer
-    // at y 690, in the button band from 660 to 710, where the wheel must not move the rows.
+    auto* bar = dynamic_cast<ScrollBar*>(part(f, 2));
+    ASSERT_NE(bar, nullptr);
+    // Five cases turn the wheel down from the top and five turn it up from the end. In each
+    // direction four cases change only the focus, with the pointer over the rows. The fifth puts
+    // the pointer at y 690, in the button band from 660 to 710, where the wheel must not move the
+    // rows.
     struct Case {
         const char* what;
         irr::gui::IGUIElement* focus;
         irr::core::position2d<s32> at;
-        irr::f32 moved;  // in steps
+        irr::f32 from;   // the scroll position before the notch: 0 the top, 1 the end
+        irr::f32 notch;  // the event's Wheel: -1 down, 1 up
+        irr::f32 moved;  // in steps, negative towards the top
     } cases[] = {
-        {"the window, as the form opens", editor->getWindow(), {400, 300}, 1.0f},
-        {"a row's box", editor->getRowElement(0), {400, 300}, 1.0f},
-        {"the scroll bar", part(f, 2), {400, 300}, 1.0f},
-        {"a button", editor->getCancelButton(), {400, 300}, 1.0f},
-        {"the window, the pointer over the buttons", editor->getWindow(), {400, 690}, 0.0f},
+        {"down, the window, as the form opens", editor->getWindow(), {400, 300}, 0.0f, -1.0f, 1.0f},
+        {"down, a row's box", editor->getRowElement(0), {400, 300}, 0.0f, -1.0f, 1.0f},
+        {"down, the scroll bar", bar, {400, 300}, 0.0f, -1.0f, 1.0f},
+        {"down, a button", editor->getCancelButton(), {400, 300}, 0.0f, -1.0f, 1.0f},
+        {"down, the window, the pointer over the buttons", editor->getWindow(), {400, 690}, 0.0f, -1.0f, 0.0f},
+        {"up, the window", editor->getWindow(), {400, 300}, 1.0f, 1.0f, -1.0f},
+        // The last row's box, since the first row is out of view at the end.
+        {"up, a row's box", editor->getRowElement(19), {400, 300}, 1.0f, 1.0f, -1.0f},
+        {"up, the scroll bar", bar, {400, 300}, 1.0f, 1.0f, -1.0f},
+        {"up, a button", editor->getCancelButton(), {400, 300}, 1.0f, 1.0f, -1.0f},
+        {"up, the window, the pointer over the buttons", editor->getWindow(), {400, 690}, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to the top for each case, so that the position afterwards is the distance moved.
-        body->setScrollPosition(0.0f, true);
+        // Every case sets its own start, rows and scroll bar alike, so that none depends on the
+        // case before it.
+        body->setScrollPosition(c.from, true);
         env->setFocus(c.focus);
-        // One notch down as the program meets it: the GUI first, then the host hands the queued event on.
+        // One notch as the program meets it: the GUI first, then the host hands the queued event on.
         irr::SEvent wheel{};
         wheel.EventType = irr::EET_MOUSE_INPUT_EVENT;
         wheel.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
         wheel.MouseInput.X = c.at.X;
         wheel.MouseInput.Y = c.at.Y;
-        wheel.MouseInput.Wheel = -1.0f;
+        wheel.MouseInput.Wheel = c.notch;
         env->postEventFromUser(wheel);
         // The same notch arrives a second time here. Whichever of the two deliveries scrolls,
         // together they must move the rows by one step, not two.
         editor->processEvent(wheel);
         // A quarter of a step absorbs the pixel rounding and still tells none, one and two steps
         // apart.
-        EXPECT_NEAR(body->getScrollPosition(), c.moved * step, 0.25f * step);  // offsets are whole pixels
-    }
-}
+        EXPECT_NEAR(body->getScrollPosition(), c.from + c.moved * step, 0.25f * step);  // offsets are whole pixels
+        // Whichever element took the notch, the bar must show the place where the rows now stand.
+        EXPECT_NEAR(bar->getPos(), body->getScrollPosition(), 0.25f * step) << "the scroll bar follows";
+    }
+}
